The consumer program stands in for a host, but it tests little of what the public header promises. Reverse is only checked for leaving a second drill alone, so a Reverse that does nothing would pass. RotateStart, NearestElem, stale bounds, the tolerance of IsClosed, refused empty drills, truncated parameter files and clearing the error stack have no check. The flight job also never clears its error stack, so a mode-10 failure report can repeat mode-1 entries. Please cover these promises and keep each library call's errors separate, so that a break in the public interface shows up here.

This program is a host in miniature, so its value lies in holding the library to the promises of its public header. At present it keeps to a narrow path through that header. The flights are compared closely, but the drill operations, the parameter files and the error stack are barely touched. I want the small promises covered too, because a host relies on them just as much.

The clearest gap is Reverse. The present check looks only at the twin, whose point 1 must still be (10,0). The comment above it says that the reversed path would have (10,8) there, yet nothing looks at the reversed path. If Reverse returned without doing anything, twin point 1 would still be (10,0) and the check would pass. With the additional check, drill point 1 must be (10,8), so an idle Reverse leaves (10,0) there and fails.

Arcs need their own case. Two half circles of type 2 are counter-clockwise, and the same segments run backwards must be clockwise, which is type 1, about the same centre. Straight segments cannot reveal a forgotten direction flip. I therefore reverse circle(41, 1, 1) and expect point 1 at (40,1) with type 1 and centre (41,1), while a twin sharing the points keeps type 2.

RotateStart is documented to accept 1 <= n < count and otherwise to change nothing. The square has five points, so 0 and 5 are the two nearest values outside that range, and both must leave the path as it is. After RotateStart(2) the path has to start at (12,2) and go on to (10,2). I stop at these two points on purpose. How the repeated closing point is treated further along is something the header does not spell out, and I do not want to pin a guess.

For NearestElem I use one clear case and one tie. The point (12.25, 1.75) lies closest to the corner (12,2), which is index 2. The point (9, -1) is equally far from indices 0 and 4, because the closing point repeats the first one. The header says that the lowest index wins, so the answer must be 0.

The bounds have a cache, and a cache can go wrong in two ways. AddElem marks the box as stale, so GetBounds(false) must see a point appended after an earlier call. A point moved directly through dqElems bypasses that mark, and a host then has to pass true. I check both directions: a new minimum x of -3 without force, and a new maximum y of 7 with force. I do not assert what GetBounds(false) returns after a direct move, since no host should depend on that value.

IsClosed is promised to need at least two points, with the ends at most 1e-6 mm apart. A single point must therefore not count as closed. A gap of 0.001 mm must be open, and a gap of 5e-7 mm must be closed. I keep away from exactly 1e-6, where floating-point rounding could decide the result.

The flight job has a weakness of its own. The error stack's contract says that the caller clears it before each call, and this host never does. The string why is also reused, although GetErrString appends to whatever it is given. Suppose Prepare of the mode-1 job leaves [A]-[x] and the mode-10 Fly then leaves [B]-[y]. The present code prints [A]-[x] after the first job, and after the second it prints [A]-[x], [B]-[y] and [A]-[x] again. Someone reading that output would take the old entry for a new one.

I solve this with one small helper that reads the stack into a fresh string, prints it if there is anything to print, and then clears the stack. In the example above the second report is then just [B]-[y]. Calling Clear at the start of the mode-10 part alone would not be enough, because why would still hold the old text. The helper also separates Prepare from Fly within one job, so each printed block belongs to one call. The wording of the message stays the same.

The mode-10 part also calls Fly even when Prepare has failed, while the mode-1 part does not. I bring the second into line with the first: without a successful Prepare the Fly result is 0, and its check fails as well. A correct library takes the same route as before. I also check that the five drills of the job go in without an entry, before mccsim_record_clear, so the transcript still starts with Prepare. Nothing is added between that clear and the transcript comparison except reading and emptying the host's own stack, which has no reason to reach the card.

An empty pointer is checked today only on the host side, where dereferencing it throws. The front door promises something different: AddDrill refuses such a pointer with an entry. I test that on a handle of its own, so the drills of the flight job stay exactly the five that the transcript is based on. I ask for at least one entry and leave its text open, because the header does not fix the wording.

For the parameter files, the present check reads nWorkMode only from the binary file and the deep layer entry only from the text file. A binary format that lost its last layers would pass. I check both fields in both formats, and I compare the size of the binary file with kBinarySize. Then I write back the first half of the file and load that. The header says the raw file is read whole before any block changes, so the load must not return 1, and a work mode set to 3 beforehand must still be 3. The truncated file has to be closed before it is loaded, hence the inner scope around the output stream.

Reading a whole file is now needed in two places, the transcript and the parameter image, so it moves into a helper with the same binary mode and the same result for a file that cannot be opened. On the error stack I add that GetErrString keeps what its string already holds and that a copy survives Clear on the source. Resetting the reversed drill afterwards shows that the twin still owns its points once the library and the host have both let go of theirs.

I leave AdjustStart alone, because its description does not say which start and direction it picks, and any expected value would be invented. The same goes for the return values of the drill file functions. All new expectations use values that a double holds exactly, apart from the two IsClosed gaps, which lie well away from the limit. They can therefore be compared directly, as the existing checks do.

@@ -3,6 +3,7 @@
 
 #include <orvtolvane.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,31 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// The whole file byte for byte: binary mode keeps line ends as they are. A file that cannot be
+// opened reads as empty text.
+std::string readBytes(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints what the last library call left on the stack and clears it, so that the next call starts
+// with an empty stack and no entry is reported twice.
+void drainErrors(CErrInfoStack &errors)
+{
+    std::string why;
+    errors.GetErrString(why);
+    if (!why.empty())
+        std::fprintf(stderr, "library says: %s", why.c_str());
+    errors.Clear();
+}
+
+// Whether the drill has a path point i and it lies at (x, y).
+bool isAt(const shared_ptr<CDrill> &drill, std::size_t i, double x, double y)
+{
+    return i < drill->dqElems.size() && drill->dqElems[i]->fX == x && drill->dqElems[i]->fY == y;
 }
 
 // Five straight elements, the last repeating the first so that the path is closed. square(10, 0,
@@ -47,6 +73,62 @@
     drill->AddElem(cx - r, cy, 2, cx, cy);
     drill->AddElem(cx + r, cy, 2, cx, cy);
     return drill;
+}
+
+// What the header promises about the operations on a path.
+void checkPathOperations()
+{
+    shared_ptr<CDrill> drill = square(10, 0, 2);
+    check(drill->NearestElem(12.25, 1.75) == 2, "NearestElem finds the closest corner");
+    // Points 0 and 4 coincide, so both are equally near.
+    check(drill->NearestElem(9, -1) == 0, "NearestElem prefers the lowest index");
+
+    // 0 and 5 are the nearest values outside 1 <= n < count.
+    drill->RotateStart(0);
+    drill->RotateStart(5);
+    check(drill->dqElems.size() == 5 && isAt(drill, 0, 10, 0) && isAt(drill, 1, 12, 0),
+          "RotateStart ignores an index out of range");
+    shared_ptr<CDrill> twin(new CDrill);
+    twin->dqElems = drill->dqElems;
+    drill->RotateStart(2);
+    check(isAt(drill, 0, 12, 2) && isAt(drill, 1, 10, 2), "RotateStart moves the start");
+    check(isAt(twin, 0, 10, 0) && isAt(twin, 2, 12, 2), "RotateStart leaves the twin");
+
+    // A counter-clockwise arc run backwards is a clockwise arc about the same centre.
+    shared_ptr<CDrill> ring = circle(41, 1, 1);
+    twin->dqElems = ring->dqElems;
+    ring->Reverse();
+    check(ring->dqElems.size() == 3 && isAt(ring, 1, 40, 1), "Reverse keeps the points of the arcs");
+    const TDrillElem &arc = *ring->dqElems[1];
+    check(arc.nType == 1 && arc.fCx == 41 && arc.fCy == 1, "Reverse turns the arcs round");
+    check(twin->dqElems[1]->nType == 2, "Reverse leaves the twin's arcs");
+
+    // AddElem makes the cached box stale; a point moved by hand does not, so that needs force.
+    shared_ptr<CDrill> grown = square(0, 0, 2);
+    grown->GetBounds(false);
+    grown->AddElem(-3, 0, 0, 0, 0);
+    check(grown->GetBounds(false).fMinX == -3, "GetBounds sees an added point");
+    grown->dqElems[2]->fY = 7;
+    check(grown->GetBounds(true).fMaxY == 7, "GetBounds with force sees a moved point");
+
+    // The ends may be 1e-6 mm apart; the two gaps lie well to either side of that.
+    shared_ptr<CDrill> gap(new CDrill);
+    gap->AddElem(0, 0, 0, 0, 0);
+    check(!gap->IsClosed(), "a single point is not closed");
+    gap->AddElem(5, 0, 0, 0, 0);
+    gap->AddElem(0.001, 0, 0, 0, 0);
+    check(!gap->IsClosed(), "a gap of 0.001 mm is open");
+    gap->dqElems[2]->fX = 5e-7;
+    check(gap->IsClosed(), "a gap of 5e-7 mm is closed");
+}
+
+// The handle answers a pointer without a drill with an entry on the stack.
+void checkRefusedDrill()
+{
+    COrvTolvane tolvane;
+    CErrInfoStack errors;
+    tolvane.AddDrill(shared_ptr<CDrill>(), errors);
+    check(errors.Count() > 0, "AddDrill refuses an empty pointer");
 }
 
 // A work-mode-1 job on the simulated card, flown through a card device of our
@@ -99,25 +181,22 @@
     for (int i = 0; i < 4; ++i)
         tolvane.AddDrill(square(10.0 * i, 0, 2), errors);
     tolvane.AddDrill(circle(41, 1, 1), errors);
+    check(errors.Count() == 0, "AddDrill takes the job's drills");
+    drainErrors(errors);
     // Drops what linking and setup put on record, so the transcript starts with Prepare.
     mccsim_record_clear();
     const int prepared = tolvane.Prepare(errors);
+    drainErrors(errors);
     // Fly runs only after a successful Prepare; otherwise flown is 0 and its check fails as well.
     const int flown = prepared ? tolvane.Fly(errors) : 0;
-    std::string why;
-    errors.GetErrString(why);
-    if (!why.empty())
-        std::fprintf(stderr, "library says: %s", why.c_str());
+    drainErrors(errors);
     check(prepared == 1, "Prepare of a mode-1 job");
     check(flown == 1, "Fly of a mode-1 job");
     check(status.nFlyStarted == 1 && status.bFlying == 0 && status.nDone1 == status.nTotal1, "status record");
     check(mccsim_anomaly_count(1, 0) == 0, "the card found nothing wrong");
 
     const std::string transcript = SimTranscript();
-    // Binary mode keeps line ends as they are, since the comparison is byte for byte. A file that
-    // cannot be opened reads as empty text.
-    std::ifstream in(golden, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = readBytes(golden);
     if (transcript != expected) {
         std::ofstream out("consumer_transcript.txt", std::ios::binary);
         out << transcript;
@@ -134,13 +213,15 @@
     tolvane.SetInitPara(para);
     // Without this, records left from the mode-1 job could satisfy the searches below.
     mccsim_record_clear();
-    check(tolvane.Prepare(errors) == 1, "Prepare of a mode-10 job");
+    const int preparedAgain = tolvane.Prepare(errors);
+    drainErrors(errors);
+    check(preparedAgain == 1, "Prepare of a mode-10 job");
     // The line end is part of the search text, so a longer number such as 37210 would not match.
     check(SimTranscript().find("line program 3721\n") != std::string::npos, "program 3721 reached the host's card");
-    check(tolvane.Fly(errors) == 1, "Fly of a mode-10 job");
-    errors.GetErrString(why);
-    if (!why.empty())
-        std::fprintf(stderr, "library says: %s", why.c_str());
+    // As in mode 1, a failed Prepare keeps Fly from running and fails its check.
+    const int flownAgain = preparedAgain ? tolvane.Fly(errors) : 0;
+    drainErrors(errors);
+    check(flownAgain == 1, "Fly of a mode-10 job");
     check(SimTranscript().find("cmd plb start 3,") != std::string::npos, "the card program started");
     check(mccsim_anomaly_count(1, 0) == 0, "the card found nothing wrong in mode 10");
 }
@@ -167,6 +248,11 @@
     // Index 1 tells the two paths apart: reversed it would be (10,8), while the twin must still
     // have (10,0).
     check(twin->dqElems[1]->fX == 10 && twin->dqElems[1]->fY == 0, "Reverse leaves the twin");
+    check(isAt(drill, 1, 10, 8) && isAt(drill, 2, 10, 0), "Reverse runs the path backwards");
+    // The twin holds its points by itself, whatever becomes of the drill they came from.
+    drill.reset();
+    check(!drill && isAt(twin, 1, 10, 0) && isAt(twin, 2, 10, 8), "the twin outlives the drill");
+    checkPathOperations();
 
     shared_ptr<CDrill> none;
     bool thrown = false;
@@ -176,6 +262,7 @@
         thrown = true;
     }
     check(thrown, "empty pointer dereference");
+    checkRefusedDrill();
 
     CErrInfoStack errors;
     errors.PushErr("Tolvane::A", "x");
@@ -184,6 +271,13 @@
     errors.GetErrString(text);
     // The newest error comes first, each on its own line as [source]-[text].
     check(text == "[Tolvane::B]-[y]\n[Tolvane::A]-[x]\n", "GetErrString");
+    // What the caller's string already holds stays in front.
+    std::string report = "before\n";
+    errors.GetErrString(report);
+    check(report == "before\n" + text, "GetErrString appends");
+    const CErrInfoStack kept(errors);
+    errors.Clear();
+    check(errors.Count() == 0 && kept.Count() == 2, "a copy of the stack survives Clear");
 
     TFlyPara para;
     para.tSkarvel.nWorkMode = 7;
@@ -193,9 +287,20 @@
     check(para.Save(bin, false) == 1 && para.Save(ini, true) == 1, "Save");
     TFlyPara fromBin, fromIni;
     check(fromBin.Load(bin, false) == 1 && fromIni.Load(ini, true) == 1, "Load");
-    // Each format is checked through a different field: the binary file through a plain setting,
-    // the text file through an entry deep in the layer array.
-    check(fromBin.tSkarvel.nWorkMode == 7 && fromIni.tLayers.aLayer[12].nFreq == 20000, "values read back");
+    // Each format is checked through a plain setting and an entry deep in the layer array.
+    check(fromBin.tSkarvel.nWorkMode == 7 && fromBin.tLayers.aLayer[12].nFreq == 20000, "binary values read back");
+    check(fromIni.tSkarvel.nWorkMode == 7 && fromIni.tLayers.aLayer[12].nFreq == 20000, "text values read back");
+    const std::string image = readBytes(bin);
+    check(image.size() == TFlyPara::kBinarySize, "size of the binary file");
+    {
+        // The scope closes the shortened file before it is loaded.
+        std::ofstream half(bin, std::ios::binary);
+        half << image.substr(0, image.size() / 2);
+    }
+    TFlyPara untouched;
+    untouched.tSkarvel.nWorkMode = 3;
+    check(untouched.Load(bin, false) != 1, "Load refuses a truncated file");
+    check(untouched.tSkarvel.nWorkMode == 3, "a truncated file changes nothing");
     std::remove(bin);
     std::remove(ini);
 
